WidePath decides whether a path is too long by the length of the text it is given. A relative path that is short as written can still pass the Windows limit once the current directory is put in front of it, and the file call then fails although the same file opens by its full name. Such paths should come back in extended-length form too. Long paths that begin with `\\.\` should get a correct extended form instead of being treated as a network share. Short paths that stay short when resolved should come back as they do today.

WidePath turns the slashes and then compares `path.size()` with `kShortLimit`, which is 248. Anything shorter goes back as it is, and anything longer that is not already in extended form is resolved with GetFullPathNameW and given the `\\?\` prefix. The comparison therefore looks at the characters that were passed in, while the Windows limit applies to the path after it has been resolved. For a full path these are practically the same thing, but for a relative path they are not.

Take a current directory of 200 characters, with no trailing backslash, and a relative path of 80 characters. The present code sees 80, which is below 248, and returns the relative path. CreateFileW then joins the two with a backslash into 281 characters, which is over the classic MAX_PATH limit of 260, so the call fails unless the process has opted in to long paths. With the new code the 281-character full path is compared with 248, and the result is that path behind `\\?\`, 285 characters in all. This matters because the program passes the result of WidePath straight to DeleteFileW, CreateFileW and GetFileAttributesExW, and a user who works in a deep project folder can easily type a short relative name.

The simplest repair would be to resolve each path and always return the extended form. I do not want that. It would change what every caller gets for ordinary short paths, and the extended form is taken literally, so it is best kept for paths that need it. Instead I resolve a short path only to measure it, and return the path as given when the full one is also below `kShortLimit`. With the current directory `C:\clips`, the input `out/a.mp4` gives `out\a.mp4` both now and after the change.

Not each short path needs to be resolved. A path that starts with a drive letter, a colon and a backslash, or with two backslashes, does not take anything from a current directory, so resolving it should not push it past the limit. `DependsOnCurrentDirectory` lets those return at once. The others are `clip.mp4`, `..\clip.mp4`, the rooted `\clips\a.mp4` and the drive-relative `C:clip.mp4`. The last one is easy to overlook, because it has a drive letter but resolves against the current directory of that drive. That is why the check looks at the third character and not just at the colon.

The reverse case must keep working as well. A path of 248 or more characters with many `..` parts can resolve to something short, and today it still gets the extended form. I keep this by returning the path as given only when both the input and the full path are short. A long input therefore goes on to the extended form whatever its resolved length is.

Building the prefix has a gap of its own. Any full path that starts with two backslashes is taken for a network share. A 300-character path that starts with `\\.\C:\clips\` now becomes `\\?\UNC\.\C:\clips\` and so on, which names a server called `.` and cannot open the intended file. The new `ExtendedForm` tests for `\\.\` before the share case and swaps that prefix for `\\?\`, so the result starts with `\\?\C:\clips\`. It also returns a full path that already has the `\\?\` prefix unchanged, because a current directory could itself be in that form, and a second prefix would break it.

Failure handling stays as it is. When GetFullPathNameW returns 0, or when the second call reports a length that does not fit the buffer because the current directory has changed in between, `FullPath` returns an empty string and WidePath returns the path with its slashes turned. An empty input takes the same way out, since GetFullPathNameW has nothing to resolve. A device name such as `NUL` resolves to the short `\\.\NUL`, so it falls under the limit and also comes back as given.

The cost is one or two extra calls to GetFullPathNameW for short relative paths. That function works on the text of the path and does not check that the file exists, so this is small beside the file call that follows. The signature stays the same, and callers have nothing to adapt.

A test should make a deep directory, set it as the current directory, and check that a short relative path comes back with the `\\?\` prefix and can be used to create and delete a file. It has to restore the current directory afterwards. Further cases should pin down a relative path from a shallow directory, which returns with just its slashes turned, a long `\\.\C:\` path, and a long share path, which must still begin with `\\?\UNC\`.

@@ -10,6 +10,43 @@
 #include "unicode/utf16.h"
 
 namespace vidloom::unicode {
+
+namespace {
+
+// From this many characters on, a path goes to the API in extended form.
+constexpr std::size_t kShortLimit = 248;
+
+// True for paths that the API completes from a current directory or drive: "clip.mp4",
+// "..\clip.mp4", "\clips\a.mp4" and "C:clip.mp4". Expects the slashes already turned.
+bool DependsOnCurrentDirectory(std::wstring_view path) {
+  if (path.starts_with(L"\\\\")) return false;
+  return path.size() < 3 || path[1] != L':' || path[2] != L'\\';
+}
+
+// The full path without "." or "..", or an empty string when the API gives none.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return {};
+  std::wstring full(n, L'\0');
+  const DWORD written = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  // The current directory can change between the two calls, and the buffer is then too small.
+  if (written == 0 || written >= n) return {};
+  full.resize(written);
+  return full;
+}
+
+// The extended form is taken literally, so this expects a result of FullPath.
+std::wstring ExtendedForm(const std::wstring& full) {
+  // A current directory in extended form already gives the prefix.
+  if (full.starts_with(L"\\\\?\\")) return full;
+  // "\\.\C:\x" becomes "\\?\C:\x"; it names a device, not a server.
+  if (full.starts_with(L"\\\\.\\")) return L"\\\\?\\" + full.substr(4);
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x", dropping its two leading backslashes.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view utf8) {
   // The conversion call fails on a zero length, so empty input returns directly.
@@ -35,19 +72,15 @@
   for (wchar_t& c : path) {
     if (c == L'/') c = L'\\';
   }
-  constexpr std::size_t kShortLimit = 248;
-  // Shorter paths, and paths already in extended form, come back with only their slashes turned.
-  if (path.size() < kShortLimit || path.starts_with(L"\\\\?\\")) return path;
-  // The extended form is taken literally: it must be a full path without "." or "..".
-  const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return path;
-  std::wstring full(n, L'\0');
-  const DWORD written = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
-  if (written == 0 || written >= n) return path;
-  full.resize(written);
-  // "\\server\share\x" becomes "\\?\UNC\server\share\x", dropping its two leading backslashes.
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  // Paths already in extended form, and short full paths, come back with only their slashes turned.
+  if (path.starts_with(L"\\\\?\\")) return path;
+  const bool is_short = path.size() < kShortLimit;
+  if (is_short && !DependsOnCurrentDirectory(path)) return path;
+  const std::wstring full = FullPath(path);
+  if (full.empty()) return path;
+  // The API's limit counts the current directory too, so a short relative path can exceed it.
+  if (is_short && full.size() < kShortLimit) return path;
+  return ExtendedForm(full);
 }
 
 std::string ErrorText(unsigned long code) {
